When a check on the pattern fill block fails in the views test, the output is hard to act on. The step comparison prints only the first differing byte's number and stops there, so a reader has to work out the field from the layout of PatternParams and cannot see the other changes. The checks that compare view rectangles and outlines as raw memory print only a non-zero number. A failure should name each field that differs and show its actual and expected values, and rectangle and outline checks should show their coordinates. What passes or fails must stay the same.

ExpectSameBytes is the strictest check on the block. It walks two PatternParams byte by byte, and at the first mismatch it adds a failure with the step's text and the byte's index, then returns. That is exact about whether the blocks agree, but it says very little about how they disagree. PatternParams is 648 bytes of rectangles, outline points, fractions and flags, so an index alone means counting through the struct by hand.

The early return makes this worse. The tail of Patch, just above the comparison, shows that a patch is also stored as fractions of the picture, so one wrong coordinate normally appears in several fields. The present message gives only the lowest of them. Whether the outline, the integer rectangle and the fractions are all off, or only one of them, is the first thing I would want to know, and it is exactly what the message leaves out.

The other weak spot is std::memcmp inside EXPECT_EQ. The square test compares viewImageRect and resultViewRect with a local array this way, and two later checks compare outlinePoints the same way. On a mismatch gtest prints the return value of std::memcmp next to 0. The sign of that value tells the order of the bytes and nothing about the coordinates.

A small example shows the difference. Suppose a step should leave patchWidth at 14 and the dialog leaves 15, with everything else right. From the member order in PatternParams, patchWidth starts at byte 316, so on a little-endian machine the present message ends with "the block differs first at byte 316". The new message has a line reading "patchWidth (byte 316): got 15, want 14". Nobody has to open the header to understand it.

The rectangles gain in the same way. If viewImageRect came back as 101, 51, 198, 123, the present check would report some negative number where 0 is expected. Comparing the values as vectors makes gtest print both lists, so the 101 stands beside the 102 it should have been. An outline check prints all ten coordinates, and a shifted corner can then be told apart from a wrong shape.

To name fields I need a description of the block, and I choose a table with one entry per member: its name, offset, size and a function that turns its bytes into text. The simplest alternative is a long series of EXPECT_EQ calls, one per member. That would scatter a single broken step over many separate failures, and it would compare doubles by value instead of by representation, which is a weaker check than the present one.

A short macro builds each entry from the member name, because the name as text, the offset, the size and the type all come from that one word. Writing the four by hand for every member would invite a mismatch between a name and its offset, and a wrong name in a failure message is worse than no name. I undefine the macro straight after the table, so it does not linger in the rest of the file.

The danger of any such table is a forgotten member, since a difference there would then pass silently. Today's loop cannot miss a byte, and I must not lose that. So a constexpr function checks that the first entry starts at 0, that each later entry starts where the previous one ends, and that the last one ends at sizeof(PatternParams). A static_assert holds the table to that. If a member is added to the struct and not to the table, the test stops compiling.

This also depends on the struct having no padding. Going through the members in order, the doubles all fall on multiples of eight, and picturePath, reservedPair and reserved644 fill the block to 648, so the entries tile it exactly. If padding ever appeared, the assertion would fail and force a decision. Without it, bytes that belong to no member would simply go uncompared.

The comparison itself stays on bytes. For each field, std::mismatch searches the two byte ranges, and a field is listed only when a mismatch is found before its end. Negative zero against zero therefore still counts as a difference, and so does stray data in picturePath after the terminator. Together with the coverage assertion, this means that the same pairs of blocks pass and fail as before.

That last case explains why I keep the byte number in the message. Two picturePath fields that differ only after the terminator print the same text, and two doubles that differ in the last bit may print alike, depending on how many digits gtest writes. The byte number still proves that there is a difference and says where it lies. All differing fields of one step go into a single failure, so a broken step reads as one report.

For the text I rely on ::testing::PrintToString, which already formats numbers and arrays. Character arrays need one special case: handed over whole, picturePath would probably print its long run of zero bytes as well. I cut the text at the first zero and print it as a string. The bytes are copied into a value of the member's type with std::memcpy before printing, which avoids reading them through a cast pointer.

For the array checks in the tests a small Values helper is enough, because gtest compares and prints vectors well. The four separate checks on dragBounds become one against 103, 52, 198, 123, and the three on the parallelogram's handleList become one against 1, 3, -1. These cover the same elements with the same expectations, and a failure now shows the whole rectangle or list in one place.

Nothing new is asked of the dialog, so no expectation has to be derived or measured. ExpectSameBytes keeps its signature, and its callers need no change. What is worth pinning down is that the table describes the whole block, and the static_assert does that at compile time on every build. I see no need for a separate test of the message wording, since it is read by people and nothing in the file depends on it.

@@ -4,11 +4,14 @@
 // the run then makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/bitmap_file.h"
@@ -179,15 +182,83 @@
     b.patchFractions[3] = static_cast<double>(x0 + w) / 96;
 }
 
+// An array of the block as a vector, which a failed check prints value by value.
+template <size_t N>
+std::vector<int32_t> Values(const int32_t (&field)[N]) {
+    return std::vector<int32_t>(field, field + N);
+}
+
+// The text of a field of type T stored at bytes; characters end at the first zero.
+template <typename T>
+std::string FieldText(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) {
+        const std::string text(value, sizeof value);
+        return ::testing::PrintToString(text.substr(0, text.find('\0')));
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// One field of the block, as a failed comparison names and shows it.
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    std::string (*text)(const uint8_t* bytes);
+};
+
+#define BLOCK_FIELD(name)                                               \
+    {#name, offsetof(PatternParams, name), sizeof(PatternParams::name), \
+     FieldText<decltype(PatternParams::name)>}
+
+// Every field of the block, in the order of the struct.
+constexpr BlockField kBlockFields[] = {
+    BLOCK_FIELD(filterId),        BLOCK_FIELD(commandKind),     BLOCK_FIELD(viewImageRect),
+    BLOCK_FIELD(dragBounds),      BLOCK_FIELD(resultViewRect),  BLOCK_FIELD(outlinePoints),
+    BLOCK_FIELD(handleList),      BLOCK_FIELD(reserved108),     BLOCK_FIELD(pointCount),
+    BLOCK_FIELD(viewScaleX),      BLOCK_FIELD(viewScaleY),      BLOCK_FIELD(filePartRect),
+    BLOCK_FIELD(filePartFlag),    BLOCK_FIELD(reserved156),     BLOCK_FIELD(outlineMade),
+    BLOCK_FIELD(showBlendZone),   BLOCK_FIELD(showTile),        BLOCK_FIELD(updateWhileDragging),
+    BLOCK_FIELD(symmetryKind),    BLOCK_FIELD(blendMode),       BLOCK_FIELD(opacity),
+    BLOCK_FIELD(patchRectInt),    BLOCK_FIELD(targetHeight),    BLOCK_FIELD(targetWidth),
+    BLOCK_FIELD(source),          BLOCK_FIELD(filePixelMode),   BLOCK_FIELD(reserved220),
+    BLOCK_FIELD(canvasWidth),     BLOCK_FIELD(canvasHeight),    BLOCK_FIELD(patchFractions),
+    BLOCK_FIELD(canvasAspect),    BLOCK_FIELD(patternOffsetX),  BLOCK_FIELD(patternOffsetY),
+    BLOCK_FIELD(offsetFractionX), BLOCK_FIELD(offsetFractionY), BLOCK_FIELD(patchOriginX),
+    BLOCK_FIELD(patchOriginY),    BLOCK_FIELD(patchHeight),     BLOCK_FIELD(patchWidth),
+    BLOCK_FIELD(patchWidthCopy),  BLOCK_FIELD(reserved324),     BLOCK_FIELD(shear),
+    BLOCK_FIELD(blendPixels),     BLOCK_FIELD(blendPercent),    BLOCK_FIELD(spare),
+    BLOCK_FIELD(picturePath),     BLOCK_FIELD(reservedPair),    BLOCK_FIELD(reserved644),
+};
+#undef BLOCK_FIELD
+
+// Whether the table's fields follow one another from the block's first byte to its last.
+constexpr bool FieldsCoverTheBlock() {
+    size_t end = 0;
+    for (const BlockField& f : kBlockFields) {
+        if (f.offset != end) return false;
+        end = f.offset + f.size;
+    }
+    return end == sizeof(PatternParams);
+}
+static_assert(FieldsCoverTheBlock(), "kBlockFields must list every field of PatternParams");
+
+// Compares the blocks byte by byte; a failure lists every field that differs, with the first
+// byte of the difference and both values.
 void ExpectSameBytes(const PatternParams& got, const PatternParams& want, const std::string& step) {
     const auto* a = reinterpret_cast<const uint8_t*>(&got);
     const auto* b = reinterpret_cast<const uint8_t*>(&want);
-    for (size_t i = 0; i < sizeof got; ++i) {
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << step << ": the block differs first at byte " << i;
-            return;
-        }
-    }
+    std::string differences;
+    for (const BlockField& f : kBlockFields) {
+        const uint8_t* const end = a + f.offset + f.size;
+        const uint8_t* const first = std::mismatch(a + f.offset, end, b + f.offset).first;
+        if (first == end) continue;
+        differences += "\n  " + std::string(f.name) + " (byte " + std::to_string(first - a) +
+                       "): got " + f.text(a + f.offset) + ", want " + f.text(b + f.offset);
+    }
+    if (!differences.empty()) ADD_FAILURE() << step << ": the block differs in" << differences;
 }
 
 struct Step {
@@ -260,13 +331,10 @@
     EXPECT_EQ(want.pointCount, 5);
     EXPECT_EQ(want.handleList[0], 2);
     EXPECT_EQ(want.handleList[1], -1);
-    const int32_t view[4] = {102, 51, 198, 123};
-    EXPECT_EQ(std::memcmp(want.viewImageRect, view, sizeof view), 0);
-    EXPECT_EQ(std::memcmp(want.resultViewRect, view, sizeof view), 0);
-    EXPECT_EQ(want.dragBounds[0], 103);
-    EXPECT_EQ(want.dragBounds[1], 52);
-    EXPECT_EQ(want.dragBounds[2], 198);
-    EXPECT_EQ(want.dragBounds[3], 123);
+    const std::vector<int32_t> view{102, 51, 198, 123};
+    EXPECT_EQ(Values(want.viewImageRect), view);
+    EXPECT_EQ(Values(want.resultViewRect), view);
+    EXPECT_EQ(Values(want.dragBounds), (std::vector<int32_t>{103, 52, 198, 123}));
     EXPECT_EQ(want.outlineMade, 1);
     {
         PatternParams opened = want;
@@ -317,9 +385,7 @@
     ASSERT_EQ(Open(host, events), 0);
     ASSERT_EQ(snapshots.size(), std::size(steps) + 1);
     PatternParams want = snapshots[0].block;
-    EXPECT_EQ(want.handleList[0], 1);
-    EXPECT_EQ(want.handleList[1], 3);
-    EXPECT_EQ(want.handleList[2], -1);
+    EXPECT_EQ(Values(want.handleList), (std::vector<int32_t>{1, 3, -1}));
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].change(want);
         ExpectSameBytes(snapshots[i + 1].block, want, steps[i].name);
@@ -451,9 +517,7 @@
     // lower: x from 134, 34 wide less one pixel, 28 high less one, no shear.
     PatternParams want = snapshots[1].block;
     SetOutline(want, {{134, 75}, {134, 102}, {167, 102}, {167, 75}, {134, 75}});
-    EXPECT_EQ(std::memcmp(snapshots[2].block.outlinePoints, want.outlinePoints,
-                          sizeof want.outlinePoints),
-              0);
+    EXPECT_EQ(Values(snapshots[2].block.outlinePoints), Values(want.outlinePoints));
     EXPECT_EQ(snapshots[2].block.shear, 0);
     EXPECT_EQ(snapshots[2].block.patchFractions[4], 0.0);
 }
@@ -525,8 +589,7 @@
         EXPECT_EQ(square.outlinePoints[5], 108);
         // Kind 3 keeps that box as a rectangle with the same corners and handle.
         const PatternParams& rect = snapshots[3].block;
-        EXPECT_EQ(std::memcmp(rect.outlinePoints, square.outlinePoints, sizeof rect.outlinePoints),
-                  0);
+        EXPECT_EQ(Values(rect.outlinePoints), Values(square.outlinePoints));
         EXPECT_EQ(rect.handleList[0], 2);
         EXPECT_TRUE(snapshots[3].blendEnabled);
     }
